Plot.h promises that every curve path gives the same picture, but the curve tests draw with the default path only. A wrong value in either segment-by-segment path, or a difference between the paths, would pass unnoticed here.

Please have the hand-worked curve checks hold for each path, and have the paths compared pixel by pixel on fine and coarse steps, linear and log axes, a long axis, point to point, both compartment models, the overwrite colour and the degenerate inputs. Also pin that the gathered path draws far fewer lines on a long axis. The checks that exist now must stay.

`Lines` is the helper that turns a `PlotInput` into recorded lines, and it calls `DrawCurve(g, input)` with no third argument. `DrawCurve` has a third parameter, a `CurvePath`, whose default is `Gathered`. Everything read through `Lines` therefore describes the gathered path. The overwrite test draws straight onto a picture, and it leaves the argument out as well.

Plot.h names two further paths, `EverySegment` and `EverySegmentOfTheDirectSum`, and says that every path gives the same picture. That promise matters because the gathered path is the clever one: it merges the segments of a pixel column and skips points on long monotonic stretches. The two plain paths are what it can be judged against. If they are never run here, this suite has nothing to judge it by.

Two kinds of check are needed, because they catch different faults. A value worked out by hand shows that a path is right in itself. A comparison of pictures shows that the paths agree, also in cases too dense to work out by hand. A comparison alone would still pass if all the paths shared the same mistake, and hand values alone cover only a few points.

For the hand values I turn the existing tests into parameterised ones. A fixture `PlotCurvePathTest` derives from `PlotCurveTest` and takes the `CurvePath` as its parameter, and its own `Lines(input)` passes `GetParam()` on. The test bodies keep calling `Lines` as before, so no expectation has to be rewritten. The alternative is a loop over the paths inside each body, but that indents every body and lets the paths share one model. Some of these tests change the schedule halfway, so a fresh `SetUp` per path is cleaner.

The price is that six tests are reported under a new suite name, once for each path, with the path's name at the end. Anyone who runs them by a filter on the old names has to adjust it. I think that is acceptable, because a failure then says directly which path broke. `PathName` supplies the names, and it also supplies the text for the picture comparison and the trace messages.

Not every test should be parameterised. The degenerate test checks that no line is recorded, and for a volume near 0 it looks at the recorded lines themselves. What the header promises about the other paths is the picture, not the same list of calls. I therefore leave that test's line checks on the gathered path and add a comparison of the pictures for each degenerate input, including the volumes of 0 and 1e-300.

The comparison draws each path onto a fresh 640 × 400 picture and reads every pixel through `RGBSurface`. Recorded lines cannot serve for this, because the gathered path is meant to draw different lines that cover the same pixels. `std::mismatch` finds the first pixel that differs, and the failure gives its column and row together with the case and the path. That is far more useful than a dump of 256,000 numbers.

For the plain paths I also want an anchor at more than the first few points. With one 100 mg bolus, a volume of 20 L and a 1 h step, segment k should run from the value at hour k − 1 to the value at hour k. For k = 1 that is from (50, 185) to (62, 201), since 5 mg/L lies 165 pixels above the axis line at 350, and 5·exp(−0.1) lies about 149.3 pixels above it. The last segment should run from (603, 348) to (615, 349). Under the present helper, neither plain path is ever asked for these numbers.

I stop that walk at hour 23 deliberately. Hour 24 falls at 50 + 282.5, exactly half a pixel, and a check there would pin a rounding rule rather than the curve. The final segment is checked on its own, because its ends lie clear of such a tie.

Ties matter in the picture comparison too, because the fast evaluation and the direct sum may differ in the last bits of a double. The one-compartment bolus of 100 mg starts at a whole pixel, so a tiny difference cannot move it. The two-compartment set has a volume of its own, so for that case I set the axis maximum to 13. The height in pixels then carries a factor of 1/13, which keeps the starting value of a dose off a half pixel for any volume written as a short decimal.

The comparison uses a schedule that mixes routes 1 and 2 over four doses, with a 0.1 h step by default. One case uses a 9 h step, longer than the first two 8 h intervals, so that only the first point of those intervals is drawn. Another starts point to point from dose 2 and runs past the right edge. Each case must also record at least one line, so that two blank pictures cannot pass as agreement.

Equal pictures do not show that the gathered path gathers anything, since one that drew every segment would match perfectly. So I compare line counts on a 30-day axis. A single dose followed for 48 h at 0.1 h steps makes about 481 segments, and they fall between columns 50 and 88. The every-segment path should record a line for each, while one merged line per column plus a joining line stays under a hundred. Asking for fewer than half leaves a wide margin and does not fix the exact way of gathering.

The shared `Lines` gets a second argument that defaults to `Gathered`, so the tests that stay on `PlotCurveTest` read the same lines as today. In the overwrite test both `DrawCurve` calls get the parameter, so that the earlier curve and the one laid over it come from the same path. Its three pixel expectations stay as they are.

The rest is small. `std::uint32_t` needs `<cstdint>`, and the opening comment has to mention the pixels and the paths as well as the recorded lines. Reading whole pictures costs some time, around 250,000 pixel reads for each one, but with three pictures for each of a modest number of cases I expect it to stay tolerable. Only test code changes, and the drawing itself is left alone.

@@ -1,7 +1,9 @@
-// The concentration curve, read from the recorded lines of a 640 × 400 picture (plot area 50..615 × 20..350).
+// The concentration curve, read from the recorded lines of a 640 × 400 picture (plot area 50..615 × 20..350): the
+// values worked out by hand on every curve path, and the paths' pictures compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -23,6 +25,21 @@
   int x1, y1, x2, y2;
   bool operator==(const Line&) const = default;
 };
+
+// The paths that draw each segment on its own: what the gathered path is held against.
+constexpr CurvePath kEverySegmentPaths[] = {CurvePath::EverySegment, CurvePath::EverySegmentOfTheDirectSum};
+
+const char* PathName(CurvePath path) {
+  switch (path) {
+    case CurvePath::Gathered:
+      return "Gathered";
+    case CurvePath::EverySegment:
+      return "EverySegment";
+    case CurvePath::EverySegmentOfTheDirectSum:
+      return "EverySegmentOfTheDirectSum";
+  }
+  return "Unknown";
+}
 
 class PlotCurveTest : public ModelTest {
  protected:
@@ -45,9 +62,9 @@
     return input;
   }
 
-  std::vector<Line> Lines(const PlotInput& input) {
+  std::vector<Line> Lines(const PlotInput& input, CurvePath path = CurvePath::Gathered) {
     RecordingGraphics g(640, 400);
-    DrawCurve(g, input);
+    DrawCurve(g, input, path);
     std::vector<Line> lines;
     for (const auto& call : g.Calls()) {
       Line l{};
@@ -60,9 +77,45 @@
 
   static int Y(double conc) { return int(std::lround(350 - 33 * conc)); }
   static int X(double hours) { return int(std::lround(50 + 565 * hours / 48)); }
+
+  // The pixels of a blank picture after the curve is drawn on it by one path, row by row.
+  static std::vector<std::uint32_t> Pixels(const PlotInput& input, CurvePath path) {
+    auto picture = NewPicture(640, 400, 32);
+    DrawCurve(picture->Graphics(), input, path);
+    const RGBSurface surface = picture->RGBSurface();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(640 * 400);
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) pixels.push_back(surface.Pixel(x, y).ToRGB24());
+    }
+    return pixels;
+  }
+
+  // Every path gives the picture of the gathered one; a failure names the first pixel that differs.
+  static void ExpectPathsAgree(const PlotInput& input, const char* what) {
+    const auto gathered = Pixels(input, CurvePath::Gathered);
+    for (const CurvePath path : kEverySegmentPaths) {
+      const auto pixels = Pixels(input, path);
+      const auto differ = std::mismatch(gathered.begin(), gathered.end(), pixels.begin(), pixels.end());
+      if (differ.first == gathered.end()) continue;
+      const auto at = differ.first - gathered.begin();
+      ADD_FAILURE() << what << ": " << PathName(path) << " differs first at " << at % 640 << ", " << at / 640;
+    }
+  }
 };
 
-TEST_F(PlotCurveTest, FirstDoseStartsFromTheCorner) {
+// The values worked out by hand hold on every path: each of these tests runs once for each.
+class PlotCurvePathTest : public PlotCurveTest, public testing::WithParamInterface<CurvePath> {
+ protected:
+  std::vector<Line> Lines(const PlotInput& input) { return PlotCurveTest::Lines(input, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlotCurvePathTest,
+                         testing::Values(CurvePath::Gathered, CurvePath::EverySegment,
+                                         CurvePath::EverySegmentOfTheDirectSum),
+                         [](const testing::TestParamInfo<CurvePath>& path) { return std::string(PathName(path.param)); });
+
+TEST_P(PlotCurvePathTest, FirstDoseStartsFromTheCorner) {
   Add(2, 0, 100);
   auto lines = Lines(Input(1, 1, 10));
   ASSERT_FALSE(lines.empty());
@@ -75,7 +128,7 @@
   EXPECT_EQ(lines[0], (Line{50, 350, 50, 350}));
 }
 
-TEST_F(PlotCurveTest, BolusJumpsAtItsDoseTimeAndTheGridRestarts) {
+TEST_P(PlotCurvePathTest, BolusJumpsAtItsDoseTimeAndTheGridRestarts) {
   Add(2, 0, 100);
   Add(2, 5, 100);
   // With a 2.5 h step the dose time is on the grid: 0, 2.5 and 5 h of dose 1 (without dose 2), then 5 h again
@@ -100,7 +153,7 @@
   EXPECT_EQ(wide[2].x2, X(13));
 }
 
-TEST_F(PlotCurveTest, CurveEndsAtTheAxisEndUnlessPointToPoint) {
+TEST_P(PlotCurvePathTest, CurveEndsAtTheAxisEndUnlessPointToPoint) {
   Add(2, 0, 100);
   Add(2, 12, 100);  // the simulation runs to 60 h
   PlotInput input = Input(1, 2, 10);
@@ -120,7 +173,7 @@
   EXPECT_EQ(lines.back().x2, int(std::lround(50 + 565 * 48.0 / 24)));
 }
 
-TEST_F(PlotCurveTest, LogAxisRaisesLowConcentrationsToItsBottom) {
+TEST_P(PlotCurvePathTest, LogAxisRaisesLowConcentrationsToItsBottom) {
   Add(1, 0, 100);
   PlotInput input = Input(1, 1, 10);
   input.LogScale = true;
@@ -133,7 +186,7 @@
   for (const Line& l : lines) EXPECT_LE(l.y2, 350);
 }
 
-TEST_F(PlotCurveTest, DisplayUnitScalesTheCurveWithItsAxis) {
+TEST_P(PlotCurvePathTest, DisplayUnitScalesTheCurveWithItsAxis) {
   Add(2, 0, 100);
   Add(1, 8, 300);
   PlotInput ng = Input(1, 2, 5);
@@ -142,14 +195,14 @@
   EXPECT_EQ(Lines(ng), Lines(Input(1, 2, 5)));
 }
 
-TEST_F(PlotCurveTest, OverwriteDrawsInItsColourOverTheEarlierCurve) {
+TEST_P(PlotCurvePathTest, OverwriteDrawsInItsColourOverTheEarlierCurve) {
   Add(2, 0, 100);
   auto picture = NewPicture(640, 400, 32);
-  DrawCurve(picture->Graphics(), Input(1, 1, 10));
+  DrawCurve(picture->Graphics(), Input(1, 1, 10), GetParam());
   DMdl::Sch(1).Dose = 200;
   PlotInput again = Input(1, 1, 10);
   again.Overwrite = true;
-  DrawCurve(picture->Graphics(), again);
+  DrawCurve(picture->Graphics(), again, GetParam());
   RGBSurface pixels = picture->RGBSurface();
   EXPECT_EQ(pixels.Pixel(50, 100).ToRGB24(), 0x009999u);               // only the new curve reaches y = 100
   EXPECT_EQ(pixels.Pixel(615, Y(5 * std::exp(-4.8))).ToRGB24(), 0u);   // the earlier curve's end stays
@@ -176,19 +229,73 @@
     PlotInput input = Input(1, 1, 10);
     c.change(input);
     EXPECT_TRUE(Lines(input).empty()) << c.what;
+    ExpectPathsAgree(input, c.what);
   }
 
   // A volume of 0 makes every concentration non-finite: no line, no failure.
   DMdl::Committed.one.Vd = 0;
   EXPECT_TRUE(Lines(Input(1, 1, 10)).empty());
+  ExpectPathsAgree(Input(1, 1, 10), "volume 0");
   // A volume near 0 puts the curve far above the picture: it is cut near it, not converted raw.
   DMdl::Committed.one.Vd = 1e-300;
+  ExpectPathsAgree(Input(1, 1, 10), "volume near 0");
   const auto lines = Lines(Input(1, 1, 10));
   ASSERT_FALSE(lines.empty());
   for (const Line& l : lines) {
     EXPECT_GE(std::min(l.y1, l.y2), -4096);
     EXPECT_LE(std::max(l.x1, l.x2), 640 + 4096);
   }
+}
+
+TEST_F(PlotCurveTest, EverySegmentRunsFromHourToHour) {
+  Add(2, 0, 100);
+  const auto at = [](int hour) { return Y(5 * std::exp(-0.1 * hour)); };
+  for (const CurvePath path : kEverySegmentPaths) {
+    SCOPED_TRACE(PathName(path));
+    const auto lines = Lines(Input(1, 1, 10), path);
+    ASSERT_GE(lines.size(), 24u);
+    // Up to 23 h: 24 h lies on half a pixel, whose rounding is not what this test is about.
+    for (int k = 1; k < 24; ++k) EXPECT_EQ(lines[k], (Line{X(k - 1), at(k - 1), X(k), at(k)})) << k << " h";
+    EXPECT_EQ(lines.back(), (Line{X(47), at(47), 615, at(48)}));
+  }
+}
+
+TEST_F(PlotCurveTest, EveryPathGivesTheSamePicture) {
+  Add(2, 0, 100);
+  Add(1, 8, 200);
+  Add(2, 8, 60);
+  Add(1, 12, 100);
+  struct Case {
+    const char* what;
+    void (*change)(PlotInput&);
+  };
+  const Case cases[] = {
+      {"linear axis", [](PlotInput&) {}},
+      {"log axis", [](PlotInput& i) { i.LogScale = true, i.YaxisMax = 100, i.Grid.logMinimum = 0.01; }},
+      {"a month on the axis", [](PlotInput& i) { i.XaxisDays = 30, i.Grid.axisEndHours = 720; }},
+      {"step longer than a dosing interval", [](PlotInput& i) { i.Grid = {1, 4, 90, false, 48, 1, 0}; }},
+      {"point to point from dose 2", [](PlotInput& i) { i.Grid = {2, 4, 1, true, 48, 1, 0}; }},
+      // A maximum of 13 keeps the start of a dose off half a pixel, whatever the set's volume.
+      {"two compartments", [](PlotInput& i) { i.Concentration.parameters.CompMdl = 1, i.YaxisMax = 13; }},
+      {"overwrite colour", [](PlotInput& i) { i.Overwrite = true; }},
+  };
+  for (const Case& c : cases) {
+    PlotInput input = Input(1, 4, 1);
+    c.change(input);
+    EXPECT_FALSE(Lines(input).empty()) << c.what;  // blank pictures would agree too
+    ExpectPathsAgree(input, c.what);
+  }
+}
+
+TEST_F(PlotCurveTest, LongAxisGathersThePointsOfAPixelColumn) {
+  Add(2, 0, 100);
+  // 48 h in steps of 0.1 h on a 30-day axis: some 480 segments in the columns 50..88.
+  PlotInput input = Input(1, 1, 1);
+  input.XaxisDays = 30;
+  input.Grid.axisEndHours = 720;
+  const auto gathered = Lines(input);
+  ASSERT_FALSE(gathered.empty());
+  EXPECT_LT(2 * gathered.size(), Lines(input, CurvePath::EverySegment).size());
 }
 
 // The graph window gives the drawing the committed settings, and the log minimum last seen without making a data
